The look of a start comes only from the stored dark-style setting. Seeing the program in the other look for one session therefore means switching the theme, which restarts the program and changes the saved choice. Please let a start choose its look with `-dark` or `-light`, also written `/dark` and `/light`, with the last one given winning. The choice holds for that session and must not replace the saved one. If the user switches the theme during such a session, the restarted program must show the newly chosen look. Without these switches, the start uses the stored look as before.

At present the theme has one source. `main` reads `general` from the settings store and passes `general.lumenoDarkStyle` to `ApplyTheme`, whose result goes to `window->SetDarkTheme`. The command line is already held in `arguments`, but the start only takes the first argument from it, as `forwardSwitch`. A shortcut that always opens the light look, or a quick check of a layout in the other theme, is therefore impossible without changing the saved choice.

The spelling should follow the existing `-autostart` switch, which is accepted with "-" or "/" in front and is matched exactly. `IsSwitchArgument` already tests the leading character, so I only have to compare the rest of the argument with "dark" or "light". That means `--dark` and `-Dark` are not theme switches, just as `--autostart` is not the autostart switch. The result fits a `std::optional<bool>`: no value means that nobody asked for a look, and the stored setting decides through `value_or`.

I search every argument after the program path instead of only the first one. `FirstArgument` supplies the switch that goes to a running instance, and the window's first show probably looks at the same position for `-autostart`. If the theme switch were also read only from that position, the two could not be combined. With my search `-autostart -light` works, whereas in `-light -autostart` the first argument is `-light`, so the autostart switch has to stay in front. I leave `forwardSwitch` as it is. A second start with `-light` then still hands over to the running instance, which only reacts to the autostart switch and so keeps its look.

The tempting short version is to overwrite `general.lumenoDarkStyle` and stop there. That loses the stored value, and I need it at the end. The window is told its theme through `SetDarkTheme`, and it probably writes that value with its other settings when it closes. A session started with `-light` over a stored dark style would then leave light behind. So I keep `general` untouched, and once the window is gone I write the stored style back with `WriteDarkStyle`. This happens only when the requested theme differs from the stored one, so an ordinary start causes no extra write.

The write-back must not run after a theme switch. `RestartRequested` is true when the user has accepted a switch, and in that case the newly saved look is the one to keep. The order matters as well: the write belongs before `delete server`, because once the name is free another start can become the instance and read the settings. Doing it while this process still holds the name avoids reading the temporary look.

The restart needs its own care, because `startDetached` passes the whole `arguments` list on. Take a stored dark style and a start with the arguments `/opt/tool -light`. The session is light, and the user switches to dark. With the full list the new process would receive `-light` again and come up light, so the switch would seem to have no effect. I therefore filter the theme switches out, and the new process receives only `/opt/tool` as its argument. The list still begins with the program path, as it does now, because changing that could alter which argument the restarted process sees first.

For the same start without a theme switch by the user, the present lines call `ApplyTheme(true)`, and `-light` has no influence on the look. With the new lines the call is `ApplyTheme(false)`, and after closing the stored style is written back as dark. With `-light -dark` the last switch wins, the requested value equals the stored one, and nothing is written back.

A test should pin down both prefixes, the last-wins rule, and that `--light` is ignored. It should also check that closing a `-light` session leaves a stored dark style in place, and that a theme switch in such a session survives the restart. I still have to check on a real close that the window saves its settings no later than its destruction, since the write-back relies on coming after that.

@@ -14,6 +14,46 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The theme a switch names: true for "-dark" or "/dark", false for "-light" or "/light",
+// nothing for any other argument. Matched exactly, like the autostart switch.
+std::optional<bool> ThemeOfSwitch(const QString& argument)
+{
+    if (!IsSwitchArgument(argument))
+        return std::nullopt;
+    const QString name = argument.mid(1);
+    if (name == QStringLiteral("dark"))
+        return true;
+    if (name == QStringLiteral("light"))
+        return false;
+    return std::nullopt;
+}
+
+// The theme asked for after the program path; the last theme switch wins.
+std::optional<bool> RequestedDarkTheme(const QStringList& arguments)
+{
+    std::optional<bool> dark;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<bool> theme = ThemeOfSwitch(arguments.at(i)))
+            dark = theme;
+    }
+    return dark;
+}
+
+QStringList WithoutThemeSwitches(const QStringList& arguments)
+{
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (!ThemeOfSwitch(argument))
+            kept.append(argument);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +62,7 @@
     QApplication app(argc, argv);
 
     const QStringList arguments = QApplication::arguments();
+    const std::optional<bool> requestedTheme = RequestedDarkTheme(arguments);
     const QString serverName = ServerNameFor(QByteArray(argc > 0 ? argv[0] : ""));
     const QByteArray bootQuery = TranslateId("Name_Boot").toUtf8();
     const QString forwardSwitch = FirstArgument(arguments);
@@ -57,7 +98,8 @@
     if (store.ReadRecentFolders(histories))
         window->SetHistories(histories);
 
-    window->SetDarkTheme(ApplyTheme(general.lumenoDarkStyle));
+    // A theme from the command line holds for this session only; general keeps the stored one.
+    window->SetDarkTheme(ApplyTheme(requestedTheme.value_or(general.lumenoDarkStyle)));
     QApplication::setStyle(CreateBaseStyle());
 
     // An instance that started at the same moment may have taken the name meanwhile. While we
@@ -80,9 +122,13 @@
         server->SetMainWindow(nullptr);
     const bool restart = window->RestartRequested();
     window.reset();
+    // Unless the user switched the theme, the stored choice outlives the command line's.
+    if (!restart && requestedTheme && *requestedTheme != general.lumenoDarkStyle)
+        store.WriteDarkStyle(general.lumenoDarkStyle);
     // Give up the name before the new process asks for it, so that it becomes the instance.
     delete server;
+    // A theme switch passed on would override the theme the user has just chosen.
     if (restart)
-        QProcess::startDetached(arguments.first(), arguments, QString());
+        QProcess::startDetached(arguments.first(), WithoutThemeSwitches(arguments), QString());
     return exitCode;
 }
